A batch line has to be a JSON array with the arguments in declared order. The tool writes its own results as objects with "method" and "args", but it rejects such an object as input, so an output line cannot be replayed. Methods with several text arguments are also easy to call with two of them swapped.

Accept a batch line that is an object with both keys, where "args" is either a list in order or an object keyed by argument name. Other keys are ignored. Unknown and missing argument names need clear errors. Array lines, and objects lacking either key, must behave as they do now.

`call_from_batch_line()` accepts one shape today. After the syntax check, anything that is not a JSON array is refused with `not a JSON array ["METHOD", "arg1", ...]`. The first element is the method name, and the rest are copied into a vector and handed to `build_call()` by position. Nothing in that path lets a line say which argument a value belongs to.

`call_to_json()`, on the other hand, writes an object with `method`, `result` and `args`, plus `problems` when there are any. The batch tool prints exactly that for each call, so its output and its input have different shapes. Someone who wants to repeat a call from saved output has to rebuild the array by hand, although the object already holds everything the call needs.

The second need is about order. `eval_spf` takes a domain, an address, two SPF texts and an action, and all five are strings. If two of them change places in an array line, the types still fit and the call goes ahead with the wrong meaning. Names remove that risk, and the method table already has them: each `ArgumentInfo` carries a `name`, which the present error texts use.

I take the object form from the keys `call_to_json()` already writes rather than inventing new ones. `args` may then be an array, which makes an output line replayable, or an object, which gives the values by name. A `name=value` syntax inside the existing array would be ambiguous, because SPF texts contain equals signs themselves. A nested object in the array form would make a wrongly typed text argument look like a set of names.

Both shapes should meet as early as possible. I put the name check, the method lookup and the choice between positions and names into one helper, `call_from_json()`, which takes the name and the arguments as two JSON values. For an array line I move the first element out and erase it, so what remains is the argument list. The two shapes therefore give the same texts for a method name that is not a string and for an unknown method, and `["METHOD"]` still leads to an empty argument list.

Named values go through `build_named_call()`, which first checks that every key is a declared argument and then collects the values in declared order. It ends in the same `build_call()` with the same `argument_from_json` converter as positional values, so conversion does not depend on how a value was given. Unknown keys are tested first on purpose: a misspelled name would otherwise be reported as a missing argument, which is true but sends the reader to the wrong place.

Optional arguments need some care. The method table says that they are left out from the end, so a gap in the middle cannot be passed on. When the walk meets an absent argument, the number of values collected so far equals that argument's index. If this is below `required_count`, the argument is required. If it is below the number of keys given, a later argument was supplied, because unknown keys are already ruled out. Both cases name the absent argument; otherwise the walk stops and the shorter call is built. `GetIPAddress` probably has no required arguments, so an empty `args` object calls it with none, while giving only `serrmsg` reports that `sHost` is missing.

Take the line `{"method": "reverse_ip", "args": ["abc"]}`. At present it fails with the "not a JSON array" text. With the new lines it builds the same call as `["reverse_ip", "abc"]`. The named form with `{"ipnummer": "abc"}` builds that call too, assuming the table spells the argument as the class does. With `{"ipnumber": "abc"}`, an easy slip, the error begins `reverse_ip has no argument "ipnumber"` and ends with the usage text.

An object counts as a call only when both `method` and `args` are present. `{}` or `{"method": "reverse_ip"}` therefore still gets the array error, word for word. I leave that text alone because scripts or tests may compare it, at the cost that it does not mention the new form. If both keys are there but `args` is, say, a string, the line is clearly meant as a call, so it gets its own error saying that `args` must be an array or an object.

Other keys in the line are ignored. That is necessary for replay, since an output line always carries `result` and sometimes `problems`. One consequence needs to be understood: `args` is written after the call, so an inout argument holds the value the method left there. Replaying the line passes that new value, not the one first given. This follows from what `call_to_json()` documents, and I add a comment there saying that its two keys are now also an input format, so nobody renames them lightly.

Keys of a JSON object are UTF-8, while error texts here are byte strings that are turned into JSON again later. If I quoted an unknown key directly, a character such as U+00E9 would come out as two. `utf8_to_bytes()` fixes this for code points up to U+00FF. For a key above that range it returns nothing, and I fall back to the raw UTF-8 bytes, which looks poor but still reports the error. Declared names are most likely plain ASCII, so comparing them with the key directly is fine.

Tests should pin down that array, positional object and named object build equal calls, with the named keys in a shuffled order. They should also cover an unknown key, a missing required argument, a gap before a given optional one, an `args` value of the wrong kind, and an object without `args` keeping the present text. A round trip is worth having as well: dump the result of `call_to_json()`, parse it as a batch line, and compare the method and the arguments. The doc comment on `call_from_batch_line()` in the header describes only the array and should be extended separately.

@@ -3,10 +3,12 @@
  * method up in the method table and then share build_call(), which checks the argument count and
  * converts the arguments to their declared types, so a Call that exists fits its method. perform()
  * may change the arguments in place, which is why rendering to JSON comes after it. Failures
- * travel as text in ParsedCall rather than as exceptions.
+ * travel as text in ParsedCall rather than as exceptions. Arguments that a batch line gives by
+ * name are first put into declared order and then take the same way through build_call().
  */
 #include "cli_core.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -48,6 +50,21 @@
 std::string text_error(const MethodInfo& method, const ArgumentInfo& argument) {
   return std::string(method.name) + ": " + std::string(argument.name) +
          " must be a string of code points up to U+00FF; " + usage_of(method);
+}
+
+std::string unknown_argument_error(const MethodInfo& method, std::string_view name) {
+  return std::string(method.name) + " has no argument \"" + std::string(name) + "\"; " +
+         usage_of(method);
+}
+
+std::string missing_argument_error(const MethodInfo& method, const ArgumentInfo& argument) {
+  return std::string(method.name) + ": " + std::string(argument.name) + " is missing; " +
+         usage_of(method);
+}
+
+bool declares_argument(const MethodInfo& method, std::string_view name) {
+  return std::ranges::any_of(method.arguments,
+                             [name](const ArgumentInfo& info) { return info.name == name; });
 }
 
 std::optional<std::int16_t> json_integer(const Json& value) {
@@ -116,6 +133,44 @@
   return {std::move(call), {}};
 }
 
+// Builds the call from a JSON object that maps argument names to values, in any order.
+ParsedCall build_named_call(const MethodInfo& method, const Json& named) {
+  // Unknown names come first, so that a misspelled one is reported as such and not as a missing
+  // argument. Keys are UTF-8 but error texts are bytes, hence the conversion.
+  for (const auto& entry : named.items()) {
+    const std::string& key = entry.key();
+    if (!declares_argument(method, key))
+      return failure(unknown_argument_error(method, utf8_to_bytes(key).value_or(key)));
+  }
+  std::vector<Json> raw;
+  for (const ArgumentInfo& info : method.arguments) {
+    auto entry = named.find(std::string(info.name));
+    if (entry != named.end()) {
+      raw.push_back(*entry);
+      continue;
+    }
+    // raw.size() is the index of the absent argument. It may be left out only when it is optional
+    // and no later argument is given, because a call cannot have a gap.
+    if (raw.size() < method.required_count || raw.size() < named.size())
+      return failure(missing_argument_error(method, info));
+    break;
+  }
+  return build_call(method, std::span<const Json>(raw), argument_from_json);
+}
+
+// The call of a batch line, with `args` an array in declared order or an object by name.
+ParsedCall call_from_json(const Json& method_name, const Json& args) {
+  auto name = json_to_bytes(method_name);
+  if (!name) return failure("the method name must be a string");
+  const MethodInfo* method = find_method(*name);
+  if (method == nullptr) return failure(unknown_method_error(*name));
+  if (args.is_object()) return build_named_call(*method, args);
+  if (!args.is_array()) return failure("\"args\" must be an array or an object");
+  // The elements are copied into a vector because build_call() wants them contiguous.
+  std::vector<Json> raw(args.begin(), args.end());
+  return build_call(*method, std::span<const Json>(raw), argument_from_json);
+}
+
 Json argument_to_json(const Argument& argument) {
   if (const auto* number = std::get_if<std::int16_t>(&argument)) return Json(*number);
   return bytes_to_json(std::get<std::string>(argument));
@@ -144,17 +199,17 @@
   // before the value is used.
   Json parsed = Json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return failure("not valid JSON");
+  // An object is a call only with both keys; any other object gets the array error below. Further
+  // keys are ignored, so a line written by call_to_json() can be given back.
+  if (parsed.is_object() && parsed.contains("method") && parsed.contains("args"))
+    return call_from_json(parsed["method"], parsed["args"]);
   if (!parsed.is_array()) return failure("not a JSON array [\"METHOD\", \"arg1\", ...]");
   if (parsed.empty()) return failure("empty array: no method given");
-  auto name = json_to_bytes(parsed.front());
-  if (!name) return failure("the method name must be a string");
-  const MethodInfo* method = find_method(*name);
-  if (method == nullptr) return failure(unknown_method_error(*name));
-  // The elements after the name are copied into a vector because build_call() wants them
-  // contiguous. A lone ["METHOD"] gives an empty vector, and the count check decides whether that
-  // will do.
-  std::vector<Json> raw(parsed.begin() + 1, parsed.end());
-  return build_call(*method, std::span<const Json>(raw), argument_from_json);
+  // Without its first element the array is the argument list. A lone ["METHOD"] leaves an empty
+  // one, and the count check decides whether that will do.
+  Json name = std::move(parsed.front());
+  parsed.erase(parsed.begin());
+  return call_from_json(name, parsed);
 }
 
 Result perform(DNSClass& dns, Call& call) { return call.method->invoke(dns, call.arguments); }
@@ -196,6 +251,8 @@
   // value, not the one given.
   for (const Argument& argument : call.arguments) args.push_back(argument_to_json(argument));
   Json object = Json::object();
+  // call_from_batch_line() reads "method" and "args" under these same names, so that an output
+  // line can serve as a batch line.
   object["method"] = bytes_to_json(call.method->name);
   object["result"] = result_to_json(result);
   object["args"] = std::move(args);
